When a question in the stepping walks fails, the message is hard to use. GoogleTest cuts long containers short, so the end of a long trace, where the walk steps, is not printed, and a failed trace comparison does not name its step. Both checks should report the step, the steps taken since the previous question, and the trace through to its end.

At each "?" the test makes two checks. The first, `ASSERT_EQ` on the searched trace, carries no text of its own, so a failure there does not say which step of the walk it belongs to. The second, `EXPECT_EQ` on the state identities, appends the step number and `::testing::PrintToString(trace)`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. These walks only ever change a trace at its end, which is the part that gets cut.

Take the trace that `busyRun(59)` builds: b, return, a and then 59 outputs o, 62 events in all. Reached at step 1 by a single drop, it is reported now as "step 1" followed by b, return, a, 29 times o and an ellipsis. The 61-event trace after the next drop prints exactly the same elements, so only the step number tells the two apart. With the new text the first reads "step 1 after -, trace of 62 events: b return a o x59", and the second ends in "o x58" with 61 events.

I build the text from the trace itself and count consecutive repeats of one event. Printing all the elements would also show the end, but dozens of identical outputs are tedious to count by eye. Printing only the last few would hide where a walk parted from the earlier trace. A trace without consecutive repeats, such as a cycle of different events, is written out in full, which is acceptable because its order is what matters. The event count comes first, so an empty trace shows as "0 events:" rather than as a blank.

The steps since the previous question matter as much as the trace, because the same trace can be reached by dropping an event or by adding one, and these probably take different paths inside `SteppingSearch`. The message therefore walks back from the current question to the one before it, or to the start of the walk, and lists those steps in the order they were taken. Where there are none, as when a walk opens with a question, it says "after nothing". The step number stays the zero-based index used today.

`SCOPED_TRACE` at the top of the "?" branch gives both checks the same context without repeating the streamed text, and it ends with the branch, so it does not leak into later steps. The cost is that the text is formed at every question and not just on failure, which is small for traces of this length. The trace comparison additionally streams what the search holds, because GoogleTest shortens that operand too and the scoped text describes only the expected trace. Both comparisons keep their operands and their kind, so a mismatch in the trace still stops the test and a mismatch in the states still lets the walk go on. The passing result should not change. What remains to check by hand is the wording, by breaking an expectation temporarily in a long walk.

@@ -83,6 +83,30 @@
   return steps;
 }
 
+/// A trace in a failure's message: runs of one event are counted, so that its end, where the
+/// walks step, is shown however long it is.
+std::string traceText(const Trace& trace) {
+  std::string text = std::to_string(trace.size()) + " events:";
+  for (std::size_t i = 0; i < trace.size();) {
+    std::size_t end = i + 1;
+    while (end < trace.size() && trace[end] == trace[i]) ++end;
+    text += " " + trace[i];
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+/// Where a walk stands at a question: the steps since the question before, and the trace.
+std::string questionText(const Walk& walk, std::size_t question, const Trace& trace) {
+  std::string taken;
+  for (std::size_t i = question; i > 0 && walk.steps[i - 1] != "?"; --i) {
+    taken = " " + walk.steps[i - 1] + taken;
+  }
+  if (taken.empty()) taken = " nothing";
+  return "step " + std::to_string(question) + " after" + taken + ", trace of " + traceText(trace);
+}
+
 Trace busyRun(std::size_t outputs) {
   Trace trace{"b", "return", "a"};
   trace.insert(trace.end(), outputs, "o");
@@ -134,10 +158,11 @@
       search.dropLast();
       trace.pop_back();
     } else if (step == "?") {
-      ASSERT_EQ(textsOf(search.trace()), trace);
+      SCOPED_TRACE(questionText(walk, i, trace));
+      ASSERT_EQ(textsOf(search.trace()), trace)
+          << "the search holds " << traceText(textsOf(search.trace()));
       EXPECT_EQ(identities(search.states(), inOrder),
-                identities(QuestionStates(instance, trace), inOrder))
-          << "step " << i << " " << ::testing::PrintToString(trace);
+                identities(QuestionStates(instance, trace), inOrder));
     } else {
       search.extend(internText(step));
       trace.push_back(step);
